An unexpected exception in one of the oracle ranking tests should fail that test and leave the rest of the program running. Today the log test and the failing-program test leave standard error captured when an exception escapes them, and the next test that captures it aborts the whole test program. In the two-thread test, an exception in a reader thread terminates the process at once. One broken ranking therefore hides the results of the other tests. Please make these tests clean up after themselves, and pin down that a capture ends when a ranking throws.

These tests run a real program and a real Maude, so an exception nobody planned for is a realistic outcome: a script that cannot start, a deadline that passes, a session that dies. Such an exception should cost exactly one red test. In three places it costs more, because the test code assumes that control always reaches the next statement.

The first is the log test. It calls `CaptureStderr`, then `rankGoals`, then `GetCapturedStderr`, with nothing in between to handle an exception. If `rankGoals` throws, the last call never happens. GoogleTest by default catches the exception at the test boundary and marks the test as failed, but it does not end the capture, because the capture is global state that belongs to no test.

The damage shows up later. GoogleTest allows one standard error capturer at a time, and a second `CaptureStderr` while one is open is a fatal log message that aborts the process. The next test that captures therefore ends the program. What a maintainer sees is a complaint about capturers in a test that has no fault, and no results at all for the tests after it.

The failing-program test has the same hole in a narrower form. Both of its `try` blocks catch only `utils::ProcessError`. That is the expected type, but any other exception type passes straight through the handler, skips the `GetCapturedStderr` below it and leaves the capture open just as in the log test.

`rankWith` already knows about the problem: it wraps its call in a `try`, ends the capture on the normal path, and ends it again in a `catch (...)` before rethrowing. That is correct, but it is the kind of care that has to be repeated by hand in every test that captures, and the other two tests show that it is not repeated. Copying the same `catch (...)` into them would work and would add four more copies of the pattern. Tying the capture to a scope removes the need for any of them.

So I introduce a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if it is still open. A member `finish` ends the capture early and returns the text, for the tests that compare it. `rankWith` then shrinks to one capture object and one `return`. It still discards the text on both the normal and the exceptional path, so its callers get the same `Ranking` or the same exception as today.

The detail to get right is ending the capture exactly once. `GetCapturedStderr` must not be called without an open capturer, since it then works on a null pointer. `finish` therefore clears the `open_` flag before it asks for the text, and the destructor looks at that flag. Copying is deleted, because two objects that both believe they own the one global capture would end it twice.

In the log test two captures follow each other in the same scope. This is safe because the first is finished inside the `EXPECT_EQ` that checks for an empty log, well before the second is constructed. The second is declared after the `off` guard, so when an exception unwinds the scope the capture ends first and the debug switch is reset afterwards.

Take the log test with its answer `1\n\n`, and suppose the first `rankGoals` throws. Under the present lines the capture stays open, the test fails, and the next `CaptureStderr` aborts the program. Under the new lines `quiet` is destroyed during unwinding, the capture ends, the test fails with the exception's text, and the following tests run. When nothing throws, the first log is still compared with the empty string and the second with the same marker text as before.

The third place is the two-thread test, and it fails in a different way. Each reader runs `walk` in a bare `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest never gets the chance to turn it into a failure. Since `walk` reads the whole list, and the oracle ranking documents that a program which fails throws `utils::ProcessError` uncaught, a broken script would probably take this path.

I could keep the threads and store a `std::exception_ptr` for each reader, but `std::async` with `std::launch::async` does precisely that already. The explicit policy matters: with the default one the implementation may defer the call until `get`, the readers would run one after the other, and the test would no longer check what its comment says. With it, both readers run on threads of their own, as today, while the `slow` file keeps the script waiting.

If `a.get()` throws, the future `b` is destroyed during unwinding. A future from `std::async` blocks in its destructor until its task has ended, so the second reader cannot outlive `list` or the temporary folder, both of which are declared earlier. With the answer `2\n` and no exception, `first` and `second` are the same vectors as before, and the checks that they are equal and that `count` holds `run\n` stay as they are.

The new behaviour deserves a test of its own, because the cleanup path is otherwise exercised only through `rankWith`. A script with exit status 3 makes `rankGoals` throw `utils::ProcessError` while a `StderrCapture` is in scope, and the next capture must start normally and return only the text written after it. The same test also finishes a capture before its scope ends, which pins down that the destructor does not end it a second time. If the destructor did not end the capture, this test would abort at its second capture, right beside the cause.

The headers follow from this: `<future>` takes the place of `<thread>`, whose only use was the two readers, and `<iostream>` comes in for the `std::cerr` writes of the new test. No existing expectation is dropped or loosened. A failing oracle still fails the test that uses it, but it no longer decides whether the other tests get to run.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Diduro/Guarded/ConstraintsPretty.hpp"
@@ -100,19 +101,34 @@
   return out;
 }
 
-// Ranks under the creation-number oracle ranking; the log goes to the captured standard error.
+// Captures standard error from its construction until `finish` or, when an exception leaves the
+// scope first, until its destruction. Only one capture may be open in the process: one left
+// behind by a failed test would abort the whole program at the next.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once at most.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Ranks under the creation-number oracle ranking; the log goes to the captured standard error
+// and is dropped.
 Ranking rankWith(const OracleDir& d, bool quit, std::vector<AnnotatedGoal> goals,
                  const ProofContext& pc = lemmaContext()) {
-  ::testing::internal::CaptureStderr();
-  try {
-    Ranking r =
-        rankGoals(pc, OracleRanking{quit, d.oracle()}, {}, soltest::empty(), std::move(goals));
-    ::testing::internal::GetCapturedStderr();
-    return r;
-  } catch (...) {
-    ::testing::internal::GetCapturedStderr();
-    throw;
-  }
+  const StderrCapture capture;
+  return rankGoals(pc, OracleRanking{quit, d.oracle()}, {}, soltest::empty(), std::move(goals));
 }
 
 TEST(OracleRanking, AnswersTable) {
@@ -237,16 +253,16 @@
 // Behind the debug switch: off, a call writes nothing.
 TEST(OracleRanking, LogShowsInputAndOutputBetweenMarkers) {
   OracleDir d("1\n\n");
-  ::testing::internal::CaptureStderr();
+  StderrCapture quiet;
   rankGoals(lemmaContext(), OracleRanking{false, d.oracle()}, {}, soltest::empty(), threeGoals());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quiet.finish(), "");
   utils::setDebugTexts(true);
   struct Off {
     ~Off() { utils::setDebugTexts(false); }
   } off;
-  ::testing::internal::CaptureStderr();
+  StderrCapture logged;
   rankGoals(lemmaContext(), OracleRanking{false, d.oracle()}, {}, soltest::empty(), threeGoals());
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = logged.finish();
   EXPECT_EQ(log,
             ">>>>>>>>>>>>>>>>>>>>>>>> START INPUT\n"
             "0: A(x) @ #a\n1: B(x) @ #a\n2: C(x) @ #a\n"
@@ -269,7 +285,7 @@
 
 TEST(OracleRanking, FailingOrMissingProgramIsAnErrorWithoutLog) {
   OracleDir failing("0\n", 3);
-  ::testing::internal::CaptureStderr();
+  StderrCapture failingLog;
   try {
     rankGoals(lemmaContext(), OracleRanking{false, failing.oracle()}, {}, soltest::empty(),
               threeGoals());
@@ -280,10 +296,10 @@
     EXPECT_NE(what.find("\"secrecy\""), std::string::npos) << what;
     EXPECT_NE(what.find("status 3"), std::string::npos) << what;
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(failingLog.finish(), "");
 
   const std::string missing = (failing.dir() / "missing").string();
-  ::testing::internal::CaptureStderr();
+  StderrCapture missingLog;
   try {
     rankGoals(lemmaContext(), OracleRanking{false, Oracle{std::nullopt, missing}}, {},
               soltest::empty(), threeGoals());
@@ -291,7 +307,28 @@
   } catch (const utils::ProcessError& e) {
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(missingLog.finish(), "");
+}
+
+// A ranking that throws fails its own test alone: the capture it ran under is over, and the next
+// one starts afresh.
+TEST(OracleRanking, CaptureEndsWhenTheRankingThrows) {
+  OracleDir failing("0\n", 3);
+  EXPECT_THROW(
+      {
+        const StderrCapture abandoned;
+        rankGoals(lemmaContext(), OracleRanking{false, failing.oracle()}, {}, soltest::empty(),
+                  threeGoals());
+      },
+      utils::ProcessError);
+  {
+    StderrCapture finished;
+    std::cerr << "one";
+    EXPECT_EQ(finished.finish(), "one");
+  }  // already over: the destructor must not end it again
+  StderrCapture next;
+  std::cerr << "two";
+  EXPECT_EQ(next.finish(), "two");
 }
 
 TEST(OracleRanking, ProgramPathNeverSearchesPath) {
@@ -329,14 +366,17 @@
   d.write("slow", "");  // so that the second reader arrives while the program runs
   const RankedMethods list =
       rankProofMethods(OracleRanking{false, d.oracle()}, {}, lemmaContext(), systemWithGoals());
-  std::vector<ProofMethod> first, second;
-  auto walk = [&list](std::vector<ProofMethod>& out) {
+  auto walk = [&list] {
+    std::vector<ProofMethod> out;
     for (const auto& r : list.toVector()) out.push_back(r.method);
-  };
-  std::thread a([&] { walk(first); });
-  std::thread b([&] { walk(second); });
-  a.join();
-  b.join();
+    return out;
+  };
+  // Each reader has its own thread; `get` rethrows its exception here, where it fails the test
+  // instead of terminating the program.
+  auto a = std::async(std::launch::async, walk);
+  auto b = std::async(std::launch::async, walk);
+  const std::vector<ProofMethod> first = a.get();
+  const std::vector<ProofMethod> second = b.get();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   EXPECT_EQ(d.read("count"), "run\n");
